When the Crucible holds more than twelve stacks, the status text lists the first twelve and leaves the rest out. If the selected stack is one of those left out, no row carries the ">" marker, so the player cannot see which matter is about to be emitted, heated or cooled.

The HUD should show a selected stack that lies past the twelfth row, with its neighbours, and say how many other stacks past that row remain unlisted and how many cells they hold. The first twelve rows must stay where they are. The text must not change when the selection is among them or matches no stack.

The Crucible section prints a header with the stored total and the capacity, then one row per stack. The number of rows is the smaller of p.stacks.size() and CRUCIBLE_ROWS, which is 12. The ">" marker is decided inside that same loop, by comparing i with p.selected. The marker can therefore only appear on a row that the loop reaches.

That is the cause of the problem. With thirteen or more stacks, p.selected can be 12 or higher and still name a real stack. The loop ends at index 11, so no row is marked and the selected stack's name, count and temperature are missing. The player then sees a list with no selection at all, which looks the same as a selection that points nowhere.

The state is reachable in ordinary play. The Crucible keeps one stack per material in insertion order, and the help text offers the bracket keys for selecting besides the digits 1 to 8. Stepping through a well-filled Crucible with the brackets probably runs straight past row 12. The selected stack is also the one that gets emitted, heated and cooled, so it is the one whose temperature matters most.

The simplest idea is to raise CRUCIBLE_ROWS. That only moves the limit, and it makes the status text taller for every full Crucible, even when the player is working with the first few stacks. The cap of 12 is a deliberate choice to keep the text short, and I want to keep it for the usual case.

A sliding window of twelve rows is the next candidate. It keeps the height constant, but it pushes the leading rows off the list as soon as the selection passes row 12. Those rows are the ones that the digit keys address, so the player would lose sight of them just when jumping back is useful. I prefer to leave the first twelve rows fixed and add a small block below them.

The block holds the selected stack and its neighbours, three rows in all when there are enough stacks. One row alone would repair the marker, but the neighbours show what the next step in either direction leads to, which the first twelve rows already do for a selection inside them. I give the size its own constant, SELECTION_ROWS, next to CRUCIBLE_ROWS.

Choosing the rows is pure index arithmetic, so it goes into selection_run, which takes the number of stacks and the selected index and returns a half-open run. It returns an empty run when selected is below CRUCIBLE_ROWS or not below count. Past that test count is at least 13, so count - CRUCIBLE_ROWS cannot wrap around. The number of rows is the smaller of that difference and 3, and the start is selected - 1 clamped between 12 and count - rows. The upper bound is never below 12, so the call to std::clamp is valid.

The clamping matters at both ends. With the thirteenth stack selected, the unclamped start would be index 11, which would repeat row 12. With the last stack selected, it would reach one past the end of p.stacks. In both cases the run shifts so that it stays within the stacks past row 12 and still shows three of them if there are three.

Because the block may start later than row 13 or end before the last stack, gaps appear, and I want them to be explicit. Each gap becomes one line giving the number of stacks without a row and the sum of their cells. With the cell sum, the rows and gap lines together account for the stored total in the header. I sum into std::uint64_t, so the sum for a gap does not depend on the 32-bit width of a single count. An empty gap prints nothing.

As an example, take 18 stacks of 10 cells each at 290 K, with p.selected equal to 15. Today the text has rows 1 to 12 and none of them carries ">". With the new code the same twelve rows are followed by "  ... 2 more, 20 cells", then rows 15, 16 and 17 with ">" on row 16, then "  ... 1 more, 10 cells". The start is 14 there, because 14 already lies between 12 and 15.

The smallest case is 13 stacks with p.selected equal to 12. Today the thirteenth stack is absent. With the new code there is one candidate row, so the start is 11 clamped into the range from 12 to 12, and a single row beginning with ">13 " follows row 12. Neither gap line appears, because both gaps are empty.

The row format has to be identical in both places, so the loop body moves into append_stack_rows, which takes a run. The leading rows become the run from 0 to the smaller of p.stacks.size() and 12, and they produce the same characters as before. Rows are numbered by the index in the whole Crucible, so a row in the lower block shows the stack's real number. The last reaction still comes after all the rows.

Two situations keep their present text on purpose. If the selection is among the first twelve, the stacks past row 12 stay unmentioned as they are today, because the marker is visible and the list answers the question. If p.selected is not below p.stacks.size(), there is no stack to show, so I add nothing. The comments need care too: the one on CRUCIBLE_ROWS says that stacks beyond the count get no row, which stops being true, and the comment above status_text should mention that the section can grow by up to five lines.

Tests should pin the boundary and both clamps. I would check 13 stacks with selections 11, 12 and 13, where only selection 12 adds a row. I would then check 18 stacks with selections 12, 15 and 17, comparing the whole block including the gap lines. Giving the stacks different counts in those cases would prove that each gap sums its own stacks, and a check that rows 1 to 12 appear unmarked above the block would guard the fixed part of the list.

@@ -1,11 +1,13 @@
 // The status and message texts, built from game state every frame. Floats
 // print with fmt's fixed forms ("{:.0f}" rounds to nearest); names are never
-// cut, so a long one pushes the rest of its row right.
+// cut, so a long one pushes the rest of its row right. The Crucible lists its
+// first stacks, and below them the selected one when it lies further down.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,8 +19,13 @@
 
 namespace {
 
-// Stacks beyond this count get no row.
+// The leading stacks, which always have a row. Stacks beyond this count get one only next to a
+// selection that lies beyond it too.
 constexpr std::size_t CRUCIBLE_ROWS = 12;
+// The most rows shown for such a selection: the selected stack and its neighbours. Odd, so that
+// the selected stack can sit in the middle.
+constexpr std::size_t SELECTION_ROWS = 3;
+static_assert(SELECTION_ROWS % 2 == 1);
 // The number of codex names per line when the codex is open.
 constexpr std::size_t CODEX_GROUP = 5;
 
@@ -32,6 +39,27 @@
 // A name from the table; ids always come from it, so a missing one is only guarded against.
 std::string_view name_of(std::span<const qv_matter::Material> materials, qv_matter::MaterialId id) {
   return id < materials.size() ? std::string_view(materials[id].name) : std::string_view();
+}
+
+// Consecutive stacks of the Crucible by index, from first up to but not including last.
+struct StackRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool empty() const { return first == last; }
+  std::size_t size() const { return last - first; }
+};
+
+// The stacks that get a row below the leading ones, in a Crucible of count stacks. Empty while the
+// selection is among the leading rows or names no stack.
+StackRun selection_run(std::size_t count, std::size_t selected) {
+  if (selected < CRUCIBLE_ROWS || selected >= count) return {};
+  // From here on count is above CRUCIBLE_ROWS, so at least one row is left to show.
+  const std::size_t rows = std::min(count - CRUCIBLE_ROWS, SELECTION_ROWS);
+  // Centred on the selection, then shifted so as neither to repeat a leading row nor to run past
+  // the last stack. With 18 stacks, selecting index 12 gives 12..14 and index 17 gives 15..17.
+  const std::size_t first = std::clamp(selected - SELECTION_ROWS / 2, CRUCIBLE_ROWS, count - rows);
+  return {first, first + rows};
 }
 
 void append_frame_line(std::string& out, const StatusInputs& in) {
@@ -53,18 +81,50 @@
   append(out, "Heat tolerance {:.0f} K   Armor {:.0f}%\n", health.heat_tolerance, health.armor * 100.0f);
 }
 
+// One row for each stack of the run, which must lie within p.stacks.
+void append_stack_rows(std::string& out, const player::Player& p, std::span<const qv_matter::Material> materials,
+                       StackRun run) {
+  for (std::size_t i = run.first; i < run.last; ++i) {
+    const player::Stack& s = p.stacks[i];
+    // A ">" marks the selected stack and rows are numbered from 1, by the stack's place in the
+    // whole Crucible. {:<14} pads names to 14 columns, and counts and temperatures are
+    // right-aligned in 5.
+    append(out, "{}{} {:<14} {:>5}  {:>5.0f} K\n", i == p.selected ? ">" : " ", i + 1, name_of(materials, s.material),
+           s.count, s.temperature);
+  }
+}
+
+// One line in place of the run's rows: how many stacks it has and the cells they hold together.
+// An empty run gets no line.
+void append_skipped(std::string& out, const player::Player& p, StackRun run) {
+  if (run.empty()) return;
+  std::uint64_t cells = 0;
+  for (std::size_t i = run.first; i < run.last; ++i) cells += p.stacks[i].count;
+  append(out, "  ... {} more, {} cells\n", run.size(), cells);
+}
+
+// The selected stack and its neighbours when the leading rows do not reach it. With 18 stacks of
+// 10 cells and the 16th selected:
+//     ... 2 more, 20 cells
+//    15 Snow              10    250 K
+//   >16 Sand              10    290 K
+//    17 Acid              10    290 K
+//     ... 1 more, 10 cells
+void append_selection(std::string& out, const player::Player& p, std::span<const qv_matter::Material> materials) {
+  const StackRun run = selection_run(p.stacks.size(), p.selected);
+  if (run.empty()) return;
+  append_skipped(out, p, {CRUCIBLE_ROWS, run.first});
+  append_stack_rows(out, p, materials, run);
+  append_skipped(out, p, {run.last, p.stacks.size()});
+}
+
 void append_crucible(std::string& out, const player::Player& p, std::span<const qv_matter::Material> materials) {
   // Clamped so that a tier past the table still indexes CRUCIBLE_CAPACITY within range.
   const std::size_t tier = std::min<std::size_t>(p.tier, player::TIER_COUNT - 1);
   append(out, "\nCRUCIBLE {}/{}\n", player::stored_total(p), player::CRUCIBLE_CAPACITY[tier]);
-  const std::size_t rows = std::min(p.stacks.size(), CRUCIBLE_ROWS);
-  for (std::size_t i = 0; i < rows; ++i) {
-    const player::Stack& s = p.stacks[i];
-    // A ">" marks the selected stack and rows are numbered from 1. {:<14} pads names to 14
-    // columns, and counts and temperatures are right-aligned in 5.
-    append(out, "{}{} {:<14} {:>5}  {:>5.0f} K\n", i == p.selected ? ">" : " ", i + 1, name_of(materials, s.material),
-           s.count, s.temperature);
-  }
+  // The leading rows never move, so a slot keeps its place on screen whatever is selected.
+  append_stack_rows(out, p, materials, {0, std::min(p.stacks.size(), CRUCIBLE_ROWS)});
+  append_selection(out, p, materials);
   if (p.last_reaction) append(out, "  last reaction: {}\n", *p.last_reaction);
 }
 
@@ -122,7 +182,8 @@
 }  // namespace
 
 // The sections come in a fixed order. The catalyst's three sections appear only when one is given,
-// and the cursor line only when the cursor lies inside the world.
+// and the cursor line only when the cursor lies inside the world. The Crucible's section is up to
+// SELECTION_ROWS + 2 lines longer while the selected stack lies past its leading rows.
 std::string status_text(const StatusInputs& in) {
   std::string out;
   append_frame_line(out, in);
